The text and extraction tests check how `edit` runs end, but rarely what those runs leave behind. When a run uses `-n`, is refused or has a usage error, they mostly look at the exit code. A run that reported the right code but still damaged the movie or an existing output could therefore pass.

Please have the tests confirm that the files or their contents survive such runs, for texts and for extraction. They should also cover the permitted case, where `--extract` with `--overwrite` replaces an existing file. Users rely on these promises to protect their footage.

The tests already run `edit` in several ways that should do no harm, but they judge those runs mainly by `exitCode`. The unreadable time in `tx1@now/1s=Hi` and the empty style `{}` must end with 2. Adding a text to `v1` must end with 1, and so must extracting `v1` to an `out.mov` that exists. None of these checks looks at the file right afterwards, so a correct code combined with a damaged file would not be noticed there.

The `-n` case shows the gap best. The comment says that `-n` leaves the folder unchanged, but the check that follows compares `names()` with a list that holds only `two-audio.mov`. That proves that no `out.mov` appears. It does not prove that `two-audio.mov` is still the same file. If `-n` rewrote the movie in place, `names()` would still return that one name and the present check would pass. With the bytes read before the run and compared after it, the same fault makes the test fail.

For `-n` and for usage errors I compare whole files through `readFile`, which the test helpers already declare. Both kinds of run should stop before anything is written, so byte equality is the right demand, and it also catches a rewrite that happens to keep the same texts. Comparing JSON alone would miss such a rewrite. The text test has no `-n` run around the refused removal of `tx1@7`, so I place one there. It asks to remove text 1 and to change text 2 to `Other`, and it should end with 0. If it leaked into the movie, the byte comparison would fail. The existing expectations of two texts, with `Only` as the second, would then fail as well.

Refusals with exit code 1 need a softer check. An edit with a refused part may probably still save the rest, so I cannot be sure that the program never writes the movie again in that case. I therefore compare contents there. After the refused text on `v1`, the `tracks` member given by `texts --json` must equal what it was before. After the refused attempt to extract `a2` over `two-audio.mov` itself, the third track must still equal `before`. This pins what a user cares about without fixing how the program saves.

The existing output is a different matter. When `--extract v1=out.mov` is refused because `out.mov` exists, that file should not be touched, so I compare its bytes. With the present lines, a program that truncated `out.mov` and then returned 1 would satisfy the test. With the new lines it would not.

The refusal also needs its counterpart. So far `--overwrite` is used only where it must not help, namely when the target is the movie being edited. Nothing in that test shows that it does help with an ordinary existing file. I run the same extraction of `v1` to `out.mov` with `--overwrite` and expect 0. I also extract `v1` to a new `video.mov`, and I compare the track count, `sampleCount` and the duration's timecode of the two results. Comparing with a fresh extraction avoids guessing numbers for the sample clip.

I do not compare `out.mov` and `video.mov` byte for byte, because a movie header may probably hold a creation time, and two runs can fall into different seconds. I do require that `out.mov` differs from its earlier bytes. Otherwise a program that ignored the request and returned 0 would only be caught through the track values.

The comment at the top says that both tests judge by exit codes, messages and JSON. That is no longer complete once they read files, so it has to mention the bytes too. The order of runs also matters: the overwriting extraction comes after the refused one, because the byte check on the earlier refusal depends on `out.mov` still holding the audio track. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks text tracks and track extraction through the program. One test adds, imports, removes and
  * changes texts, then reads them back through the texts and info commands and through ffmpeg's
  * decoder. The other extracts tracks to new movies at their place among the other options. Both
- * judge by exit codes, messages and JSON.
+ * judge by exit codes, messages and JSON, and by the bytes of files that a run must leave alone:
+ * one with -n, one with a usage error, or one that would replace an existing file.
  */
 #include "tests/cli/CliTest.h"
 
@@ -30,6 +31,10 @@
             EXPECT_EQ(edit({"--add-text", "tx1@0/4f=Grüße\\n日本語"}, clip).exitCode, 0);
             // Only two texts remain, so there is no text 7.
             EXPECT_EQ(edit({"--remove-text", "tx1@7"}, clip).exitCode, 1);
+            // With -n the same kind of edit succeeds, but the movie keeps its bytes.
+            const auto kept = readFile(file);
+            EXPECT_EQ(edit({"-n", "--remove-text", "tx1@1", "--change-text", "tx1@2=Other"}, clip).exitCode, 0);
+            EXPECT_EQ(readFile(file), kept) << clip << ": -n wrote to the movie";
             const auto texts = json({"texts", "--json", clip}).at("tracks").at(0).at("texts");
             ASSERT_EQ(texts.size(), 2U);
             EXPECT_EQ(texts.at(1).at("text"), "Only");
@@ -42,11 +47,17 @@
             const auto list = cli({"texts", "--format", "webvtt", clip}).output;
             EXPECT_THAT(list, HasSubstr("00:00:00.500 --> ")) << clip;
         }
-        // An unreadable time and an empty style are usage errors with exit code 2.
+        const auto kept = readFile(path("pal-25.mov"));
+        const auto textTracks = json({"texts", "--json", "pal-25.mov"}).at("tracks");
+        // An unreadable time and an empty style are usage errors with exit code 2. They stop the
+        // program before it writes anything.
         EXPECT_EQ(edit({"--add-text", "tx1@now/1s=Hi"}, "pal-25.mov").exitCode, 2);
         EXPECT_EQ(edit({"--text-style", "{}"}, "pal-25.mov").exitCode, 2);
+        EXPECT_EQ(readFile(path("pal-25.mov")), kept) << "a usage error wrote to the movie";
         EXPECT_EQ(edit({"--add-text", "v1@0/1s=Hi"}, "pal-25.mov").exitCode, 1)
             << "a video track holds no text";
+        EXPECT_EQ(json({"texts", "--json", "pal-25.mov"}).at("tracks"), textTracks)
+            << "a refused text changed the others";
     }
 
     TEST_F(CliTest, ATrackIsExtractedAsItIsAtItsPlaceAmongTheOptions)
@@ -55,9 +66,13 @@
         const auto before = json({"tracks", "--json", "two-audio.mov"}).at("tracks").at(2);
         EXPECT_EQ(edit({"--extract", "a2=two-audio.mov", "--overwrite"}, "two-audio.mov").exitCode, 1)
             << "it would replace the movie";
-        // -n leaves the folder unchanged, so no out.mov exists afterwards.
+        EXPECT_EQ(json({"tracks", "--json", "two-audio.mov"}).at("tracks").at(2), before)
+            << "the refused extraction changed the movie";
+        // -n leaves the folder unchanged, so no out.mov exists afterwards and the movie is the same.
+        const auto kept = readFile(path("two-audio.mov"));
         EXPECT_EQ(edit({"-n", "--extract", "a2=out.mov"}, "two-audio.mov").exitCode, 0);
         EXPECT_EQ(names(), (std::vector<std::string> {"two-audio.mov"}));
+        EXPECT_EQ(readFile(path("two-audio.mov")), kept) << "-n wrote to the movie";
         // a2 is extracted before --remove-track takes it away, so out.mov gets it as it was, and
         // a1 is still extracted after the removal.
         const auto done = json({"edit", "--json", "--extract", "a2=out.mov", "--remove-track", "a2", "--extract",
@@ -71,7 +86,19 @@
         EXPECT_EQ(cli({"verify", "out.mov", "one.mov"}).exitCode, 0);
         EXPECT_EQ(json({"tracks", "--json", "two-audio.mov"}).at("tracks").size(), 2U);
         // out.mov exists from the run above, so extracting to it again is refused.
+        const auto audioOnly = readFile(path("out.mov"));
         EXPECT_EQ(edit({"--extract", "v1=out.mov"}, "two-audio.mov").exitCode, 1) << "it exists";
+        EXPECT_EQ(readFile(path("out.mov")), audioOnly) << "the refused extraction wrote to it";
+        // --overwrite permits it, and out.mov then holds the same track as a new file would.
+        EXPECT_EQ(edit({"--extract", "v1=out.mov", "--overwrite"}, "two-audio.mov").exitCode, 0);
+        EXPECT_NE(readFile(path("out.mov")), audioOnly) << "it was not replaced";
+        EXPECT_EQ(edit({"--extract", "v1=video.mov"}, "two-audio.mov").exitCode, 0);
+        const auto replaced = json({"tracks", "--json", "out.mov"}).at("tracks");
+        const auto fresh = json({"tracks", "--json", "video.mov"}).at("tracks");
+        ASSERT_EQ(replaced.size(), 1U);
+        ASSERT_EQ(fresh.size(), 1U);
+        EXPECT_EQ(replaced.at(0).at("sampleCount"), fresh.at(0).at("sampleCount"));
+        EXPECT_EQ(replaced.at(0).at("duration").at("timecode"), fresh.at(0).at("duration").at("timecode"));
     }
 
 } // namespace
